The writer tests pin null for microphone, speaker and pet position fields that are absent, but not the JSON those fields produce once they hold a value. Chat attachments, which have five optional fields, have no writer test at all. Please pin the exact text for these records with the values present. Include values that are easily mistaken for absent ones, such as an empty string, a width of 0 or a duration of 0.0, and also the largest attachment size. Readers treat null and a value differently, so a mix-up here would silently lose data.

The need comes from how the existing expectations treat optional fields. The AppConfig string contains `"mic_input_device_id":null,"speaker_output_device_id":null`, and the WindowSettings string ends with `"pet_x":null,"pet_y":null`. Both pin the absent state of those four fields. Neither says what the fields look like once they are set, so a writer that always wrote null for them would still satisfy these two expectations.

Attachments are a larger gap. `ChatAttachmentInput` has five required fields and five optional ones, and the optional ones cover text, a double and two 32-bit integers. That makes it the record with the widest mix of optional types, and the writer tests do not touch it. Its key order, its nulls and its 64-bit size are therefore all unpinned.

The mistake I most want to catch is a writer that looks at the value when it should ask whether there is one. An empty string, 0 and 0.0 are all legitimate present values, and all of them look like nothing to a careless condition. The current optional writer in the program tests the optional itself and then forwards the contained value, so I expect the new cases to pass as things stand. Their job is to keep that distinction from being lost later.

Take a `WindowSettings` with `pet_x` set to 0 and `pet_y` left unset. Today the only pinned ending is `"pet_x":null,"pet_y":null}`, which would not reveal a writer that turned 0 into null. The new expectation ends in `"pet_x":0,"pet_y":null}`, so such a writer fails at once. Filling `pet_y` with the largest 32-bit value then gives `"pet_y":4294967295}`, which also rules out a pass through a signed 32-bit type.

Setting the two coordinates one after the other is deliberate. They are separate optionals, so the type allows one without the other. A writer that treated them as a pair would pass a test where both are absent or both are present, and would only be caught by the mixed state.

For `AppConfig` I fill all four optional texts. The user name becomes an empty string, which has to appear as `""`. The user description becomes the four-letter word null, which has to appear with quotes, because without them a reader would take it for an absent value. The microphone id contains quotation marks, so the expected text also shows that an optional string goes through the same escaping as any other string.

For attachments I prefer three states over one. With nothing optional set, the text pins the five nulls and the order of all ten keys. With everything set, it pins the spelling of each type: a line break in the excerpt becomes `\n`, a duration of 12.5 stays 12.5, and the dimensions are plain integers. The third state uses an empty excerpt, zero duration and zero dimensions, and leaves the preview absent, so a real null stands among values that only resemble one.

The full attachment also carries the largest unsigned 64-bit size, which must come out as 18446744073709551615. The existing message test takes a signed id to its lowest value, but that says nothing about the unsigned route. A conversion to a signed type would print -1, and a detour through a double would lose the last digits, so this one number exposes both faults.

A duration of zero depends on how the double writer spells zero. The table of doubles has a row for -0.0 but none for positive zero, while 100.0 and -3.0 show that whole values keep their point. I add 0.0 with the expected text `0.0` beside the negative row. If the spelling ever changes, that row fails next to the attachment case and points to the double writer as the cause.

I compare whole strings where I could instead parse the output and look at single members. A parsed check would be shorter, but it would miss a moved key, extra white space or a changed number spelling, and the neighbouring record tests already compare exact text. Reading the output back with the program's own attachment reader is another option. That would let a matching mistake in the writer and the reader cancel out, so I leave it aside here.

A small helper supplies the required attachment fields, in the same spirit as the profile helper above it. It leaves every optional field alone, so each test states for itself which ones it fills. The attachment is a video, because duration, width and height then make sense together. In the zero case I change only the optional fields, which keeps the start of the expected text identical to the case with nothing set.

The value writers can also be called without a record around them, and the existing append test covers only two whole records that way. I add a case that writes absent and present optionals of text, double and integer into one array. The expected result is `[null,"",null,0.0,null,0]`. Besides separating null from each empty or zero value, it shows that the optional writer adds to the string, because a writer that cleared its output would lose the opening bracket.

Attachments are likely to be handled as lists as well, so I check that two different attachments are joined by a comma in their given order and that an empty list gives `[]`. Here I build the expectation from `to_json` of each attachment, since the exact layout of one attachment is pinned by the tests that deal with it directly. Repeating the long strings would only add a second place to maintain.

Two includes go with this. The code now names `std::optional` itself, and it uses more fixed-width integer types, so `<optional>` and `<cstdint>` belong among the includes and should not be left to arrive through other headers. Nothing in the writers has to change, and the existing expectations keep their text. The new cases only state more of what the output already should be.

@@ -10,8 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,18 @@
     return p;
 }
 
+// Sets the five required fields and leaves the optional ones absent, so each test states which of
+// them it fills.
+ChatAttachmentInput sample_attachment() {
+    ChatAttachmentInput a;
+    a.id = "att-1";
+    a.name = "walk.mp4";
+    a.kind = "video";
+    a.mime_type = "video/mp4";
+    a.size_bytes = 2048;
+    return a;
+}
+
 // Only two fields are set, so the rest of the expected text pins the defaults of AppConfig:
 // changing a default must change this string too. An unset optional keeps its key and becomes
 // null. A whole double keeps its point, so the volume reads 1.0 and not 1.
@@ -75,6 +89,24 @@
               R"("personality_style":"balance","communication_style":"casual",)"
               R"("mic_input_device_id":null,"speaker_output_device_id":null,)"
               R"("output_volume":1.0,"speech_rate":0.75,"auto_start":false,)"
+              R"("onboarding_completed":false})");
+}
+
+// A present text is always a quoted string: an empty one is "" and not null, and the word null
+// keeps its quotes, or a reader would take it for an absent value. The quotation marks in the
+// microphone id show that optional texts are escaped like any other.
+TEST(JsonWrite, AppConfigOptionalTextsAreStringsOncePresent) {
+    AppConfig config;
+    config.user_name = "";
+    config.user_about = "null";
+    config.mic_input_device_id = "Mic \"A\"";
+    config.speaker_output_device_id = "default";
+    EXPECT_EQ(to_json(config),
+              R"({"language":"id","muted":false,"sound_effects_enabled":true,"user_name":"",)"
+              R"("user_about":"null","poddo_name":"Kivoro","voice_profile":"robot_f1",)"
+              R"("personality_style":"balance","communication_style":"casual",)"
+              R"("mic_input_device_id":"Mic \"A\"","speaker_output_device_id":"default",)"
+              R"("output_volume":1.0,"speech_rate":1.0,"auto_start":false,)"
               R"("onboarding_completed":false})");
 }
 
@@ -93,6 +125,19 @@
               R"({"position_x":-15,"position_y":-2147483648,"width":4294967295,"height":240,)"
               R"("always_on_top":true,"scale":1.25,"opacity":0.9,)"
               R"("updated_at":"2026-03-01T09:05:07+00:00","pet_x":null,"pet_y":null})");
+}
+
+// A coordinate of 0 is a known position, so it must not become null. The two coordinates are
+// separate optionals; setting them one after the other shows that neither depends on the other.
+TEST(JsonWrite, WindowSettingsWritePetPositionOncePresent) {
+    WindowSettings s;
+    const std::string head =
+        R"({"position_x":80,"position_y":80,"width":240,"height":240,"always_on_top":true,)"
+        R"("scale":1.0,"opacity":1.0,"updated_at":"",)";
+    s.pet_x = 0u;
+    EXPECT_EQ(to_json(s), head + R"("pet_x":0,"pet_y":null})");
+    s.pet_y = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(to_json(s), head + R"("pet_x":0,"pet_y":4294967295})");
 }
 
 TEST(JsonWrite, ProfileKeysFollowDeclarationOrderAndMilestonesAreAnArray) {
@@ -147,6 +192,44 @@
               R"("created_at":"t"})");
 }
 
+TEST(JsonWrite, ChatAttachmentWritesNullForAbsentValues) {
+    EXPECT_EQ(to_json(sample_attachment()),
+              R"({"id":"att-1","name":"walk.mp4","kind":"video","mime_type":"video/mp4",)"
+              R"("size_bytes":2048,"text_excerpt":null,"preview_image_data_url":null,)"
+              R"("video_duration_sec":null,"video_width":null,"video_height":null})");
+}
+
+// The largest size would come out as -1 through a signed 64-bit type and would lose its last
+// digits through a double.
+TEST(JsonWrite, ChatAttachmentWritesOptionalValuesOncePresent) {
+    ChatAttachmentInput a = sample_attachment();
+    a.size_bytes = std::numeric_limits<std::uint64_t>::max();
+    a.text_excerpt = "line 1\nline 2";
+    a.preview_image_data_url = "data:image/png;base64,AAAA";
+    a.video_duration_sec = 12.5;
+    a.video_width = 1920u;
+    a.video_height = 1080u;
+    EXPECT_EQ(to_json(a),
+              R"({"id":"att-1","name":"walk.mp4","kind":"video","mime_type":"video/mp4",)"
+              R"("size_bytes":18446744073709551615,"text_excerpt":"line 1\nline 2",)"
+              R"("preview_image_data_url":"data:image/png;base64,AAAA",)"
+              R"("video_duration_sec":12.5,"video_width":1920,"video_height":1080})");
+}
+
+// Empty and zero values are present all the same. The preview stays absent, so one real null
+// stands among them.
+TEST(JsonWrite, ChatAttachmentKeepsEmptyAndZeroValuesApartFromNull) {
+    ChatAttachmentInput a = sample_attachment();
+    a.text_excerpt = "";
+    a.video_duration_sec = 0.0;
+    a.video_width = 0u;
+    a.video_height = 0u;
+    EXPECT_EQ(to_json(a),
+              R"({"id":"att-1","name":"walk.mp4","kind":"video","mime_type":"video/mp4",)"
+              R"("size_bytes":2048,"text_excerpt":"","preview_image_data_url":null,)"
+              R"("video_duration_sec":0.0,"video_width":0,"video_height":0})");
+}
+
 // The text must be the shortest that reads back as the same double: 0.1 gives "0.1", not a long
 // expansion, while one third needs sixteen digits. Whole values get ".0" so that a reader still
 // sees a floating-point number.
@@ -165,6 +248,7 @@
         {2.4, "2.4"},
         {100.0, "100.0"},
         {-3.0, "-3.0"},
+        {0.0, "0.0"},
         {-0.0, "-0.0"},
         {1.0 / 3.0, "0.3333333333333333"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
@@ -261,6 +345,38 @@
     EXPECT_EQ(out, R"([{"text":"halo"},{"audio_base64":"AAAA","mime_type":"audio/mpeg"}])");
 }
 
+// Each pair holds an absent value and then an empty or zero one of the same type.
+TEST(JsonWrite, OptionalWritersAppendNullOrTheValue) {
+    std::string out = "[";
+    json_write_value(out, std::optional<std::string>{});
+    out += ",";
+    json_write_value(out, std::optional<std::string>{""});
+    out += ",";
+    json_write_value(out, std::optional<double>{});
+    out += ",";
+    json_write_value(out, std::optional<double>{0.0});
+    out += ",";
+    json_write_value(out, std::optional<std::uint32_t>{});
+    out += ",";
+    json_write_value(out, std::optional<std::uint32_t>{0u});
+    out += "]";
+    EXPECT_EQ(out, R"([null,"",null,0.0,null,0])");
+}
+
+TEST(JsonWrite, ChatAttachmentListKeepsItsOrder) {
+    const ChatAttachmentInput bare = sample_attachment();
+    ChatAttachmentInput sized = sample_attachment();
+    sized.id = "att-2";
+    sized.video_width = 640u;
+
+    std::string out;
+    json_write_value(out, std::vector<ChatAttachmentInput>{});
+    EXPECT_EQ(out, "[]");
+    out.clear();
+    json_write_value(out, std::vector<ChatAttachmentInput>{bare, sized});
+    EXPECT_EQ(out, "[" + to_json(bare) + "," + to_json(sized) + "]");
+}
+
 TEST(JsonWrite, PayloadsNestRecordsUnderTheirKeys) {
     const BexoProfile profile = sample_profile();
     const ChatMessage reply{7, "assistant", "Halo!", "happy", "2026-03-03T10:00:00+00:00"};
